The settings read tests hardly check which file a read report speaks of. Where a whole read or an unknown format is checked, the path in the report goes unchecked, and the catch-up checks throw the report away, so some of them would pass even if nothing had been read. Nothing here covers a missing settings file with "national.kra" read in its place, that file being left alone for shared and addition reads, or the clock's own read updating its settings path. Please cover these cases, because callers rely on the reported kind and path.

The report that LoadSettingsFile returns carries an outcome, a kind and a path, and callers act on all three. The settings test support, for example, sets SettingsPath from report.path when the report's kind is Initial. The present checks look at the outcome and, in one place, at the kind, but none of the checks I am touching compares the path with anything. A reader that took the right content but reported an empty or wrong path would pass them.

The catch-up checks have a second weakness. They cast the result of LoadSettingsFile to void and then compare only StartupCatchUp. Take the addition kind with add.kra and CatchUp::Off. If the reader found no file, StartupCatchUp would still be false, the comparison would be false against false, and the test would pass. The last part of that test has the same problem: StartupCatchUp is set to true beforehand, so a read that does nothing leaves it true and satisfies EXPECT_TRUE.

I keep the report in both of those places and require the outcome Whole. In the loop I also compare the kind with the kind asked for and the path with the file passed in. With the same add.kra and CatchUp::Off, a missing file now gives the outcome Missing where Whole is expected, so the test fails for the right reason. The original comparisons of StartupCatchUp stay as they are, because they still state what the test is about.

The larger gap is the missing settings file. The reader's contract says that the initial file "national.kra" in the same directory is then read in its place, and that the report's kind and path say so. It gives this substitute to the settings file only. I want one test that pins both halves, because a mistake in either direction matters: a clock without its initial alarms, or a missing addition file that quietly brings in the initial file's alarms.

To set this up I need a state with no zanbel.ini and with a national.kra beside it. ThreeFiles cannot serve, since it writes the settings file itself, and deleting a file inside the test would be more roundabout. A small fixture derived from SettingsEnv, like ThreeFiles, is the simplest way. It sets AmText to 自分 and writes an initial file whose only alarm has the message 初期の. The file's own AM text is よそ, as the existing checks of a settings read already expect from fileWith, so the two sources can be told apart.

In the new test all three entries of kKinds ask for the same path, the missing settings file. That is deliberate: with one path for all of them, only the kind can explain a difference. For the settings kind I expect Whole, the kind Initial, the path of national.kra, AmText よそ and exactly the message 初期の. For the shared and addition kinds I expect Missing, AmText still 自分 and no alarms. If the reader wrongly applied the substitute to an addition, the outcome would be Whole and 初期の would appear in the table, and both checks would fail.

The same test also checks that SettingsPath does not change, even when the initial file was read. LoadSettingsFile reports the substitution, and updating the state is the job of LoadOwnSettingsFile. The contract of the latter says that SettingsPath names the initial file from then on, so I test that function separately. I use two states: one where both zanbel.ini and national.kra exist, and one where only national.kra does.

In the first state the read must report the kind Settings, take 自分の and leave SettingsPath alone, so an initial file lying beside a present settings file is ignored. In the second state the kind is Initial, and both report.path and SettingsPath name national.kra. LoadOwnSettingsFile takes no CatchUp argument because it always reads with catch-up, so I check that StartupCatchUp is true in both states.

There is one more edge case: neither file exists. The outcome must then be Missing for each kind, with no alarms and no problem texts. I do not compare the kind or the path there. The contract describes the path as that of the file read, and with nothing read I would be fixing a detail that it leaves open. I also do not check AmText in this case, because the reader probably restores defaults for a settings read and I would have to confirm that first.

For the file of another format I compare the kind and the path as well. That file exists, so the settings kind must stay Settings and must not turn into Initial: an unreadable format is not the same as a missing file. The path must be that of other.kra, which is the file that was looked at. These two comparisons reuse the file and the report that the test already has.

I considered putting the missing files into the table of the first test. Each case there expects Whole and the same kind back, so the table would need extra columns and conditions for outcome, kind and path. Separate tests read better and leave the first test's statement intact, so that one only gains a comparison of report.path with env.path(c.file). I also leave the alarms of a shared read out of the expectations, since how the reader treats old ring times in a shared file still has to be checked.

No production code changes and no check is loosened. Everything I call comes from headers that the tests already use, including kInitialFileName and kSettingsFileName, so no new include is needed. All the new expectations follow from what the reader's declarations promise. The one assumption is that the reader builds the initial file's path as the directory, a slash and the name, which is probably so and is the form in which env.path gives it.

@@ -37,6 +37,14 @@
         put(QStringLiteral("zanbel.ini"), fileWith(QStringLiteral("自分の")).bytes());
         put(QStringLiteral("shared.ini"), fileWith(QStringLiteral("共有の")).bytes());
         put(QStringLiteral("add.kra"), fileWith(QStringLiteral("追加の")).bytes());
+    }
+};
+
+// A state whose settings file is missing, with the initial file in the same directory.
+struct InitialFileOnly : SettingsEnv {
+    InitialFileOnly() {
+        k.settings.AmText = QStringLiteral("自分");
+        put(kInitialFileName, fileWith(QStringLiteral("初期の")).bytes());
     }
 };
 
@@ -82,6 +90,7 @@
             LoadSettingsFile(env.k, c.kind, env.path(c.file), CatchUp::On);
         EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::Whole);
         EXPECT_EQ(report.kind, c.kind);
+        EXPECT_EQ(report.path, env.path(c.file));
         EXPECT_EQ(env.k.settings.AmText, c.amAfter);
         EXPECT_EQ(AlarmMessages(env.k), c.messages);
         EXPECT_EQ(env.k.SettingsPath, settingsPath);
@@ -100,14 +109,19 @@
             const QString file = kind.kind == SettingsFileKind::Shared
                                      ? env.k.settings.SharedAlarmFile
                                      : env.path(QStringLiteral("add.kra"));
-            (void)LoadSettingsFile(env.k, kind.kind, file, catchUp);
+            const SettingsReadReport report = LoadSettingsFile(env.k, kind.kind, file, catchUp);
+            EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::Whole);
+            EXPECT_EQ(report.kind, kind.kind);
+            EXPECT_EQ(report.path, file);
             EXPECT_EQ(env.k.StartupCatchUp, catchUp == CatchUp::On);
         }
     }
     ThreeFiles already;
     already.k.StartupCatchUp = true;
-    (void)LoadSettingsFile(already.k, SettingsFileKind::Addition,
-                           already.path(QStringLiteral("add.kra")), CatchUp::Off);
+    const SettingsReadReport report =
+        LoadSettingsFile(already.k, SettingsFileKind::Addition,
+                         already.path(QStringLiteral("add.kra")), CatchUp::Off);
+    EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::Whole);
     EXPECT_TRUE(already.k.StartupCatchUp);
 }
 
@@ -123,11 +137,69 @@
         const SettingsReadReport report =
             LoadSettingsFile(env.k, kind.kind, env.path(QStringLiteral("other.kra")), CatchUp::On);
         EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::UnknownMagic);
+        EXPECT_EQ(report.kind, kind.kind);
+        EXPECT_EQ(report.path, env.path(QStringLiteral("other.kra")));
         EXPECT_TRUE(env.prompter.shown.isEmpty());
         EXPECT_EQ(ReadProblemTexts(report), QStringList{kUnknownMagicText});
         TellReadProblems(env.k, report);
         EXPECT_EQ(env.prompter.shown, QStringList{kUnknownMagicText});
     }
+}
+
+// Only the settings file has the initial file read in its place when it is missing, and the
+// report names the file that was read. The path asked for is the same for every kind.
+TEST(SettingsReadKind, OnlyAMissingSettingsFileHasTheInitialFileReadInItsPlace) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        InitialFileOnly env;
+        const QString settingsPath = env.k.SettingsPath;
+        const SettingsReadReport report =
+            LoadSettingsFile(env.k, kind.kind, settingsPath, CatchUp::On);
+        if (kind.kind == SettingsFileKind::Settings) {
+            EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::Whole);
+            EXPECT_EQ(report.kind, SettingsFileKind::Initial);
+            EXPECT_EQ(report.path, env.path(kInitialFileName));
+            EXPECT_EQ(env.k.settings.AmText, QStringLiteral("よそ"));
+            EXPECT_EQ(AlarmMessages(env.k), QStringList{QStringLiteral("初期の")});
+        } else {
+            EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::Missing);
+            EXPECT_EQ(env.k.settings.AmText, QStringLiteral("自分"));
+            EXPECT_TRUE(AlarmMessages(env.k).isEmpty());
+        }
+        EXPECT_EQ(env.k.SettingsPath, settingsPath);
+        EXPECT_TRUE(ReadProblemTexts(report).isEmpty());
+    }
+}
+
+// With no initial file either, nothing is read and there is nothing to tell.
+TEST(SettingsReadKind, NothingIsReadWhenTheInitialFileIsMissingToo) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SettingsEnv env;
+        const SettingsReadReport report =
+            LoadSettingsFile(env.k, kind.kind, env.path(kSettingsFileName), CatchUp::On);
+        EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::Missing);
+        EXPECT_TRUE(AlarmMessages(env.k).isEmpty());
+        EXPECT_TRUE(ReadProblemTexts(report).isEmpty());
+    }
+}
+
+// The read of the clock's own file keeps SettingsPath on the file it read.
+TEST(SettingsReadKind, TheOwnReadKeepsTheSettingsPathOnTheFileRead) {
+    ThreeFiles own;
+    own.put(kInitialFileName, fileWith(QStringLiteral("初期の")).bytes());
+    const SettingsReadReport ownReport = LoadOwnSettingsFile(own.k);
+    EXPECT_EQ(ownReport.kind, SettingsFileKind::Settings);
+    EXPECT_EQ(own.k.SettingsPath, own.path(kSettingsFileName));
+    EXPECT_EQ(AlarmMessages(own.k), QStringList{QStringLiteral("自分の")});
+    EXPECT_TRUE(own.k.StartupCatchUp);
+
+    InitialFileOnly initial;
+    const SettingsReadReport initialReport = LoadOwnSettingsFile(initial.k);
+    EXPECT_EQ(initialReport.kind, SettingsFileKind::Initial);
+    EXPECT_EQ(initialReport.path, initial.path(kInitialFileName));
+    EXPECT_EQ(initial.k.SettingsPath, initial.path(kInitialFileName));
+    EXPECT_TRUE(initial.k.StartupCatchUp);
 }
 
 // Alarms that did not fit are told for a shared or addition file; the settings file's own are
